Fix how the grouped table writer reports failures that happen before a group is sent.

When writing cannot be started for a held group, the error reaches the caller without a row count for the group, so it points at the last row added although the whole group is lost. It should be reported as the failure of the group's first row.

When the statement shape for a new set of columns cannot be made, the error overtakes the earlier rows still held. Those rows should be sent first, and a refusal among them reported first. Callers rely on `RowsAfter` to know which rows were saved.

`Error::RowsAfter` is a caller's only way to tell which row a failure belongs to, since rows are held back and sent in groups. Rows before the reported one count as saved, and rows after it as dropped. That only works if a failure leaves the writer through `fail` or a similar path that fills in the count. Two failures skip this step, and both happen before anything of the group or row concerned has been sent.

The first is in the sending of a held group. `startWriting(rows)` stands just before the `try` that guards `sendGroup`, so an `Error` thrown while joining the writers or beginning the write goes straight to the caller. `sentLast_` has already been moved to the group's last row at that point, and the held count has probably been reset too, so the group is gone. The error still carries whatever count the engine gave it, normally the default of 0, which means the last row added.

Take `groupRows` 3 and three rows added to a new writer, with the start of writing failing on the third. Today the caller gets `RowsAfter` 0 and concludes that rows 1 and 2 are saved and row 3 is the culprit, while none of the three was written. With `fail(error, firstHeld_)`, `added_` is 3 and `firstHeld_` is 1, so `RowsAfter` becomes 2 and points at row 1. This matches the rule for a group that cannot be undone: the failure is that of its first row.

The second failure is in `insert`. `shapeFor(assigned)` runs before the held rows of another shape are sent, and outside any `try`. Suppose rows 1 and 2 are held for one set of columns and row 3 assigns a set whose shape cannot be made. The error escapes with rows 1 and 2 still held. If row 1 is refused later, the caller hears about row 3 first and row 1 afterwards, although a report for row 3 implies that the rows before it are saved.

So I turn the order around: when the held shape's `assigned` differs from the new row's, the held rows are sent first, and only then is the shape looked up. If making it fails, `confirmSent` runs before `fail(error, added_)`, because an engine may return from `sendGroup` before the outcome is known. In the example, rows 1 and 2 are sent and confirmed, and then row 3 fails with `RowsAfter` 0. If one of the earlier rows is refused and the writer fails on it, that refusal is thrown instead.

I considered leaving the lookup first and sending the held rows only in its `catch`, as the failure of `hold` does. Making a shape may probably run a statement on the database, though, and that could flush this same writer halfway through `insert` and leave a kept failure behind. Sending first avoids that. After the comparison, any rows still held have the new row's shape, so `heldShape_` can be used directly and the lookup is needed only when nothing is held. `shape` becomes a pointer for this reason, which the call to `hold` and the group size check have to follow.

Neither failure goes to the `rowRefused_` handler, and neither does today. The handler decides whether to leave out one refused row and carry on, but here no value was refused, and accepting would silently drop a whole group or every row with that set of columns. Calling `fail` directly keeps the handler out. It also means the engine's `failed` hook sees these errors, so what was written earlier is committed as it is for other failures. The comment at the top of the file should state both rules.

Tests with a fake engine should make `beginWriting` throw on a full group, on a change of shape and on `flush`, and check `RowsAfter` each time. On a change of shape the row in hand counts as well, so two held rows plus the new one give 2. Further cases should make `newShape` throw with rows held, check that those rows were sent first, and check that a refusal among them wins. A handler that accepts everything should not be called for either failure.

@@ -3,8 +3,10 @@
  * it reaches the shape's groupRows or when a row of another shape arrives. While rows are held,
  * the writer is registered with holdingWriters so other writers can make it send. A refused group
  * is undone and resent row by row to find the refused row. rowRefused_ may accept a refusal and
- * carry on; otherwise fail throws with RowsAfter counting rows added after the refused one. Errors
- * caught in the noexcept flushes wait in deferred_ until the next insert, flush or close.
+ * carry on; otherwise fail throws with RowsAfter counting rows added after the refused one. A
+ * group whose writing cannot be started fails as its first row, and a shape that cannot be made
+ * fails as the row in hand, after the rows held before it; rowRefused_ is asked about neither.
+ * Errors caught in the noexcept flushes wait in deferred_ until the next insert, flush or close.
  */
 #include "db/GroupedTableWriter.h"
 
@@ -49,13 +51,25 @@
     // Counted before anything can throw, so every RowsAfter below is measured from this row.
     ++added_;
     rethrowDeferred();
-    Shape& shape = shapeFor(assigned);
-    // Held rows of another shape are sent before this row is held.
-    if (heldRows_ > 0 && heldShape_ != &shape) {
-        sendHeld();
-    }
-    try {
-        hold(row, shape, heldRows_);
+    // Held rows of another shape are sent before this row's shape is looked up, so a shape that
+    // cannot be made leaves no earlier row waiting.
+    if (heldRows_ > 0 && heldShape_->assigned != assigned) {
+        sendHeld();
+    }
+    // Rows still held have this row's shape.
+    Shape* shape = heldRows_ > 0 ? heldShape_ : nullptr;
+    if (shape == nullptr) {
+        try {
+            shape = &shapeFor(assigned);
+        } catch (const Error& error) {
+            // No value of the row was refused, so rowRefused_ is not asked. A refusal among the
+            // rows sent before is thrown first.
+            confirmSent();
+            fail(error, added_);
+        }
+    }
+    try {
+        hold(row, *shape, heldRows_);
     } catch (const Error& error) {
         // The rows before this one are written first, and refused first if they are.
         sendHeld();
@@ -66,10 +80,10 @@
     if (heldRows_ == 0) {
         firstHeld_ = added_;
     }
-    heldShape_ = &shape;
+    heldShape_ = shape;
     // With groupRows 3, the third held row sends the group; the first two leave the writer
     // registered as holding.
-    if (++heldRows_ >= shape.groupRows) {
+    if (++heldRows_ >= shape->groupRows) {
         sendHeld();
     } else {
         holdingWriters().add(this);
@@ -114,7 +128,13 @@
     Shape& shape = *heldShape_;
     // With firstHeld_ 5 and 3 rows, sentLast_ becomes 7.
     sentLast_ = firstHeld_ + rows - 1;
-    startWriting(rows);
+    try {
+        startWriting(rows);
+    } catch (const Error& error) {
+        // Nothing of the group was sent and its rows are dropped, so the failure is that of the
+        // first one. No row was refused, so rowRefused_ is not asked.
+        fail(error, firstHeld_);
+    }
     try {
         if (sendGroup(shape, rows)) {
             written(rows);
